The parent's part of the home tab assumes that the children list is complete. An account with no children makes the view read an entry that does not exist, which is undefined behaviour. A child without a first name gets a chip with nothing written on it, and an entry without any data is still treated as a real child.

The view should say in words when no child is linked or a child's details are missing. Each chip should show a readable name, free of stray whitespace, or the child's number, with the whole first character in its circle.

FamilyView takes a QJsonArray of children and an index, and today it trusts both the array and its entries. The index is clamped, so somebody has already thought about a stale remembered choice. The array itself is never questioned, although its contents come from the school's server. I want the view to stay sensible for an empty array, for an entry without a usable first name and for an entry that carries no data at all.

The empty array is the serious case. The initializer computes std::clamp(selected, 0, int(_children.size()) - 1), and with a size of 0 the upper bound is -1. std::clamp requires that the upper bound is not below the lower one, so this call is undefined behaviour. A common implementation returns -1 for selected equal to 0, and a checking standard library may abort on the spot.

If the program survives the clamp, _buildChild goes on to evaluate _children[_selected] with that index. The non-const operator[] of QJsonArray requires a valid position, so -1 is a second violation of a precondition. Whether the owner of the view already avoids building it for a childless account still has to be checked. Even if it does, I do not want the view to depend on that.

I could clamp to 0 for an empty array, but then selected() would claim that child 0 is chosen when there is none. I prefer -1, which no array position can be confused with. openingIndex therefore answers -1 when count is 0 and otherwise performs exactly the clamp that stands there now. For three children, a selected value of 9 still gives 2 and a selected value of -4 still gives 0.

The second case is a child without a name. The chip's text is first_name converted with toString(), which yields an empty string when the key is missing or holds something other than a string. Take an array whose first entry has first_name "Lina" and whose second entry has only an id of 8. Today the second chip shows an empty circle and no name, so a parent has to guess what it opens, and a screen reader probably has nothing to read out either.

With chipName, the same second entry gives "Child 2" in English and the matching wording in Arabic. I use the position in the array, counted from 1, because it is always available and differs between two nameless siblings. formatNumber writes it with the digits of the active language. The first chip still says "Lina".

A name made only of spaces would pass a plain isEmpty() test and still look blank, so chipName calls simplified() before it decides. This also changes names that are otherwise fine: "  Lina " becomes "Lina", and a line break inside a name becomes a single space. That is a visible difference for such records, and it is the one I want, because the chip has only one line for the name.

The circle has a related weakness. It draws text().left(1), which is one UTF-16 code unit rather than one character. A first letter outside the Basic Multilingual Plane is cut into a lone surrogate, which cannot be drawn properly. A name spelled as "E" followed by the combining acute accent U+0301 shows a bare "E" in the circle.

QTextBoundaryFinder in Grapheme mode, which is part of Qt, finds where the first user-perceived character ends, so initialOf returns the complete surrogate pair, or the "E" together with its accent. An Arabic first letter that is written with a vowel mark now keeps that mark as well. For "Lina" the first boundary is at 1 and the result is "L", as before. For an empty string toNextBoundary() returns -1, and left(-1) of an empty string is still empty, so a chip constructed directly without a name keeps its blank circle.

The third case is an entry that is not an object, or is an empty one. toObject() turns a null or a number into an empty object, and _buildChild then hands that to ChildHero as if it were a child. The pages about a child live under "children/<id>/…", so without a record there is no meaningful address, and the hero would probably request something wrong. Showing a note instead of the hero is more honest than a panel without a name.

I considered filtering such entries out of _children in the constructor. That would shift the positions, though, and childChosen reports a position that the owner remembers and passes back in. Skipping over a broken entry to open a sibling is also tempting, but then a parent who picks that chip could find a different child open after the view is built again. Keeping every entry in its place, with its own chip and a note behind it, avoids both problems.

missingChildText decides which sentence applies and returns an empty string when the record has data, so _buildChild has a single early return. By that point _hero, _tiles and _soon have already been set to nullptr, so leaving early does not keep pointers to widgets that are about to be deleted. The note is stored in _soon like the existing one, so the next rebuild can remove it in the same way. I deliberately do not treat a missing id alone as a broken record, because that would judge a field this view does not read itself.

The existing note about features that are coming soon goes through the same local lambda, showNote, with the same "schedule" icon and the same text. The new notes use that icon too, because it is known to be embedded, while an unknown symbol name gives an empty icon. The sentences go through tx once, when the note is built, just as the existing text does. One consequence for callers is that hero() can now be null, which is worth checking wherever it is dereferenced, although the cases in which this happens could not be shown properly before.

Tests should construct the view with an empty array and expect selected() to be -1, no chips, and both hero() and tiles() to be null. With "Lina" and a nameless second child, they should expect the chip texts "Lina" and "Child 2" in English. With a null as the second entry, select(1) should leave hero() null, and select(0) afterwards should bring a hero back. Two complete children should still get their chips, their hero and the same clamped index as today.

@@ -4,8 +4,11 @@
  * click calls select, which re-syncs every chip's checked state and, only when the index really
  * changes, rebuilds the box through _buildChild; the click then emits childChosen so the owner can
  * remember the choice. _buildChild throws away the previous hero, grid or note and builds new ones
- * from that child's JSON object. childTiles supplies the entries whose page factories capture the
- * session and the child.
+ * from that child's JSON object. The children come from the server, so the view also copes with an
+ * empty array and with an entry that holds no record: a note then stands in for the hero and the
+ * tiles. Entries are never dropped, because childChosen and select speak of positions in the array
+ * as it was given; a child without a name is labelled by that position instead. childTiles supplies
+ * the entries whose page factories capture the session and the child.
  */
 #include "features/home/family_view.h"
 
@@ -21,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace pelorin {
 
@@ -30,6 +37,42 @@
 // build their geometry from these two numbers.
 constexpr int kChipHeight = 44;
 constexpr int kChipInitial = 28;
+
+// The index a view of `count` children opens with: `selected` held inside the array, or -1 when
+// there are no children. std::clamp needs an upper bound that is not below the lower one, so the
+// empty array is answered before it is called.
+int openingIndex(int selected, int count) {
+    if (count == 0) return -1;
+    return std::clamp(selected, 0, count - 1);
+}
+
+// The name on the chip of the child at `index`. Whitespace around the name is dropped and inside
+// it reduced to single spaces; a missing or blank name gives "Child 2" for index 1, so that every
+// chip can be read and two nameless children can be told apart.
+QString chipName(const QJsonObject &child, int index) {
+    const QString name = child.value(QStringLiteral("first_name")).toString().simplified();
+    if (!name.isEmpty()) return name;
+    return tx(QStringLiteral("Child %1"), QStringLiteral("الطفل %1")).arg(formatNumber(index + 1));
+}
+
+// The first character of a name as a reader sees it: a surrogate pair stays whole and combining
+// marks stay with their letter. An empty name has no boundary to find and gives an empty text.
+QString initialOf(const QString &name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+// What to say in place of the hero and the tiles when the child at `index` cannot be shown; empty
+// when its record has data. An entry that is not an object reads as an empty object here.
+QString missingChildText(const QJsonArray &children, int index) {
+    if (children.isEmpty())
+        return tx(QStringLiteral("No children are linked to this account yet."),
+                  QStringLiteral("لا يوجد أطفال مرتبطون بهذا الحساب بعد."));
+    if (children.at(index).toObject().isEmpty())
+        return tx(QStringLiteral("This child's details are not available."),
+                  QStringLiteral("بيانات هذا الطفل غير متوفرة."));
+    return {};
+}
 }  // namespace
 
 ChildChip::ChildChip(const QString &firstName, QWidget *parent) : QAbstractButton(parent) {
@@ -81,8 +124,9 @@
     painter.drawEllipse(circle);
     painter.setPen(palette::brandTeal);
     painter.setFont(brandFont(14, QFont::Bold));
-    // Only the first character of the name goes in the circle; an empty name leaves it blank.
-    painter.drawText(circle, Qt::AlignCenter, text().left(1));
+    // Only the first character of the name goes in the circle, complete with its marks; an empty
+    // name leaves it blank.
+    painter.drawText(circle, Qt::AlignCenter, initialOf(text()));
     painter.setPen(selected ? QColor(Qt::white) : ThemeColors::current().onSurface);
     painter.setFont(font());
     // Both label boxes are width-54 wide and keep a 10 gap from the circle: at width 104,
@@ -127,12 +171,12 @@
 
 FamilyView::FamilyView(Session &session, QJsonArray children, int selected, QWidget *parent)
     : QWidget(parent), _session(session), _children(std::move(children)),
-      _selected(std::clamp(selected, 0, int(_children.size()) - 1)) {
+      _selected(openingIndex(selected, int(_children.size()))) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    // With a single child no chips are made, _chips stays empty and select only swaps the child
-    // box.
+    // With a single child, or none, there is nothing to choose: no chips are made and _chips stays
+    // empty.
     if (_children.size() >= 2) {
         auto *scroll = new QScrollArea(this);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -143,8 +187,8 @@
         chips->setContentsMargins(0, 0, 0, 0);
         chips->setSpacing(8);
         for (int i = 0; i < _children.size(); ++i) {
-            auto *chip = new ChildChip(
-                _children[i].toObject().value(QStringLiteral("first_name")).toString(), row);
+            // An entry without a record gets a chip too, so that chip i always stands for entry i.
+            auto *chip = new ChildChip(chipName(_children[i].toObject(), i), row);
             chip->setChecked(i == _selected);
             // Each lambda captures its own i, so a chip always reports its position in the array.
             connect(chip, &QAbstractButton::clicked, this, [this, i] {
@@ -190,6 +234,17 @@
     _hero = nullptr;
     _tiles = nullptr;
     _soon = nullptr;
+    const auto showNote = [this](const QString &text) {
+        _soon = new EmptyNote(QStringLiteral("schedule"), text);
+        _childBox->addWidget(_soon);
+    };
+    // Without a record there is no child to ask the server about, so neither a hero nor tiles are
+    // made; this also keeps the index -1 of an empty array away from the lookup below.
+    const QString missing = missingChildText(_children, _selected);
+    if (!missing.isEmpty()) {
+        showNote(missing);
+        return;
+    }
     const QJsonObject child = _children[_selected].toObject();
     _hero = new ChildHero(_session, child, _session.screen(QStringLiteral("attendance")));
     _childBox->addWidget(_hero);
@@ -200,11 +255,9 @@
     if (_tiles->count() == 0) {
         delete _tiles;
         _tiles = nullptr;
-        _soon = new EmptyNote(
-            QStringLiteral("schedule"),
+        showNote(
             tx(QStringLiteral("Coming soon to the app: attendance, marks, homework, the bus and messages."),
                QStringLiteral("قريباً في التطبيق: الحضور، العلامات، الواجبات، الباص والرسائل.")));
-        _childBox->addWidget(_soon);
     } else {
         _childBox->addWidget(_tiles);
     }
